The measurement configuration tests barely cover what the application finds at its next start. One test builds a second instance on the database and reads the version, the upload interval and an event rule from it. Consent answers, expiry and event-editing programs are checked just on the instance that took the update, so a part that is applied but badly stored would go unnoticed. Please cover these after a restart too, along with data controls, the upload subdomain and a database that holds no configuration yet. Include what a refused program leaves for the next start. Existing checks must stay.

A configuration reaches the program by two roads. It is applied when `updateMeasurementConfig` takes it, and it is applied again from the database when a new `MSRDatabaseRemoteConfig` is built. Most assertions in these places look at `config_`, which is the instance that took the update. They prove that the arriving message is understood, but they say little about what was written.

The exception is the test that constructs `fresh` with `MSRDatabaseRemoteConfig::initWithAppID(kAppID, database_, nullptr)` and expects version 12 from it. That is the right technique, because such an instance has the stored configuration to go by and nothing from the earlier update. The gap is that consent, expiry and the event-editing program are not read from an instance built this way.

The two roads can really differ. The header of `MSRDatabaseRemoteConfig` says that a stored configuration is read with its lists left encoded, one element at a time, whereas an arriving one is a message in memory. They probably share most of the parse, but a field that is lost in storage would still pass an assertion made on `config_`.

I put the construction into one fixture method, `restarted()`, next to `database_` and `config_`. Each test that wants the view of the next start then says so in one word, and the existing `fresh` line can use it as well. The method returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. The calling test therefore checks the result with `ASSERT_TRUE`.

The alternative would be to call `reloadFromDatabase()` on `config_`, which also reads the stored row. I prefer a new instance for this purpose. A reload happens on an object that already has a program in force, and the header says that this program may keep running. A leftover of that kind could hide exactly the loss that I want to detect.

For consent I run the four existing comparisons over both instances in a loop rather than write a second set of expectations. The expected maps then exist once, and the two roads cannot drift apart in the test. With the present lines, `consentDefaults()` is compared with `ad_storage` granted and `ad_user_data` denied on `config_` alone. With the new lines the same map is also expected from the next start, and a `SCOPED_TRACE` tells which of the two failed.

The loop variable is called `instance`, because that test already has a message named `config` and shadowing it would be confusing. Both elements of the braced list are `std::shared_ptr<MSRDatabaseRemoteConfig>`, so the list type is deduced without help.

Expiry depends on the stored time of the update and on the clock. The present loop sets the wall time to `storedAt + offset` and asks `config_` whether it is expired. I build a new instance inside that loop, after the clock has moved, so the start itself happens at the tested moment. For every pair of `offset` and `expired`, the new instance has to give the same answer as the one that stored the configuration.

The program case has the most to gain. The present lines show that after a failed load `eventEditing()` is still `working` while the data controls are already `{"new"}`. The header adds that the stored configuration then carries the programs stored before in place of the failing one. So the next start should report version 3 and the control `"new"`, and yet have a program running.

To observe that, the interpreter has to accept programs again before the restart, so `loads = true` moves up in front of it, and the step that follows still runs with the flag set. The new instance must hold the interpreter that the maker built last, and it must not be `working`, which belongs to the other instance. These two comparisons show that the start loaded a program by itself.

There is a sibling case in which nothing was stored before the refused program. Then no earlier program can take its place, and the next start should find none. I store version 6 with a program that fails its load, let the interpreter accept programs again, and expect `eventEditing()` to be null on the new instance. The flag matters here: if it stayed false, a stored failing program would also end in null and the check would prove nothing. The interval of 900 seconds, given as `"900000"`, and the control `"kept"` must still arrive.

Data controls and the upload subdomain get a test of their own. It starts with an empty database, where `version()` is -1 by the header's contract and the configuration counts as expired. Then version 4 brings the subdomain `"region"` and the controls `"first"` and `"second"`, and the next start must answer all three facts, with the controls in the given order.

That test goes one step further with version 5, which has neither a subdomain nor controls. A store that merged the new configuration into the old one would still answer `"region"` at the next start, and a test that only ever adds values would miss it. I check the subdomain with `value_or("").empty()`, because the point is that no subdomain is left, not whether the absence is an empty optional or an empty text.

None of this asks anything new of the program itself. The expectations rest on what the headers state and on answers that the neighbouring assertions already require of the updated instance. The programs used here are empty messages, so the test can tell whether a program was loaded, but not which one by its content. I think that is enough, since the identity of the interpreter and the null result settle the questions asked here.

@@ -128,6 +128,11 @@
         config_.reset();
         database_.reset();
         StorageTest::TearDown();
+    }
+    // What the next start of the application sees: a new instance on the same database, with nothing
+    // but the stored configuration to go by. The caller checks that it was made.
+    std::shared_ptr<MSRDatabaseRemoteConfig> restarted() const {
+        return MSRDatabaseRemoteConfig::initWithAppID(kAppID, database_, nullptr);
     }
     std::shared_ptr<MSRDatabase> database_;
     std::shared_ptr<MSRDatabaseRemoteConfig> config_;
@@ -162,7 +167,7 @@
         configuration(kAppID, 12, {{"measurement.upload.interval", "900000"}, {"measurement.upload.interval", "120000"}},
                       {eventConfig("screen_view", std::nullopt, true, 5)})));
     // A new instance applies the stored configuration as it is built, with no further update.
-    auto fresh = MSRDatabaseRemoteConfig::initWithAppID(kAppID, database_, nullptr);
+    auto fresh = restarted();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->version(), 12);
     // The two duplicate settings, 900000 then 120000 ms, give 120 seconds.
@@ -207,10 +212,16 @@
     MSRPBSetMessage(config, 12, consent);
     ASSERT_TRUE(config_->updateMeasurementConfig(config));
     using Map = std::map<std::string, std::string>;
-    EXPECT_EQ(config_->consentDefaults(), (Map{{"ad_storage", "granted"}, {"ad_user_data", "denied"}}));
-    EXPECT_EQ(config_->consentDelegations(), (Map{{"ad_personalization", "ad_user_data"}}));
-    EXPECT_EQ(config_->regionalDefaults(), (Map{{"ad_personalization", "denied"}}));
-    EXPECT_EQ(config_->corePlatformServices(), (std::set<std::string>{"cps_one"}));
+    const auto next = restarted();
+    ASSERT_TRUE(next);
+    // The instance that took the update and the next start give the same answers.
+    for (const auto& instance : {config_, next}) {
+        SCOPED_TRACE(instance == config_ ? "updated" : "restarted");
+        EXPECT_EQ(instance->consentDefaults(), (Map{{"ad_storage", "granted"}, {"ad_user_data", "denied"}}));
+        EXPECT_EQ(instance->consentDelegations(), (Map{{"ad_personalization", "ad_user_data"}}));
+        EXPECT_EQ(instance->regionalDefaults(), (Map{{"ad_personalization", "denied"}}));
+        EXPECT_EQ(instance->corePlatformServices(), (std::set<std::string>{"cps_one"}));
+    }
 }
 
 // The cases bound the cache time between 59 minutes and one hour on either side of the store time.
@@ -226,6 +237,10 @@
     for (const auto& [offset, expired] : cases) {
         executor_.clock().setWallTime(storedAt + offset);
         EXPECT_EQ(config_->isExpired(), expired) << offset;
+        // A start at that moment judges the stored time the same way.
+        const auto next = restarted();
+        ASSERT_TRUE(next) << offset;
+        EXPECT_EQ(next->isExpired(), expired) << offset;
     }
 }
 
@@ -291,8 +306,18 @@
     EXPECT_EQ(config_->eventEditing(), working);
     EXPECT_EQ(config_->dataControls(), std::vector<std::string>{"new"});
 
+    // What was stored carries the earlier program in place of the refused one: the next start loads
+    // it into an interpreter of its own, beside the rest of version 3.
+    loads = true;
+    const auto next = restarted();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version(), 3);
+    EXPECT_EQ(next->dataControls(), std::vector<std::string>{"new"});
+    ASSERT_TRUE(next->eventEditing());
+    EXPECT_EQ(next->eventEditing(), last);
+    EXPECT_NE(next->eventEditing(), working);
+
     // A configuration without programs keeps the loaded one.
-    loads = true;
     ASSERT_TRUE(config_->updateMeasurementConfig(first));
     auto loaded = config_->eventEditing();
     ASSERT_TRUE(loaded);
@@ -304,6 +329,54 @@
     MSRComponentRegistry::registerMaker<MSRPEventEditing>({});
     ASSERT_TRUE(config_->updateMeasurementConfig(first));
     EXPECT_EQ(config_->dataControls(), std::vector<std::string>{"kept"});
+}
+
+// With no earlier program to take its place, a refused one leaves none behind in the database.
+TEST_F(MeasurementConfigTest, RestartFindsNoRefusedProgram) {
+    bool loads = false;
+    MSRComponentRegistry::registerMaker<MSRPEventEditing>(
+        [&](const MSRComponentContext&) { return std::make_shared<RecordingEditing>(loads); });
+    ASSERT_TRUE(config_->updateMeasurementConfig(
+        withProgram(configuration(kAppID, 6, {{"measurement.upload.interval", "900000"}}), {"kept"})));
+    EXPECT_FALSE(config_->eventEditing());
+
+    // The interpreter would now take the program, so a null answer means that none was stored.
+    loads = true;
+    const auto next = restarted();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->eventEditing());
+    // The rest of that configuration is there all the same.
+    EXPECT_EQ(next->version(), 6);
+    EXPECT_DOUBLE_EQ(next->uploadingInterval(), 900);
+    EXPECT_EQ(next->dataControls(), std::vector<std::string>{"kept"});
+}
+
+// Each start answers from the configuration stored last, and from nothing older.
+TEST_F(MeasurementConfigTest, RestartFollowsTheSubdomainAndTheDataControls) {
+    // Nothing is stored yet.
+    const auto empty = restarted();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->version(), -1);
+    EXPECT_TRUE(empty->isExpired());
+    EXPECT_EQ(empty->dataControls(), std::vector<std::string>{});
+
+    MSRPBMeasurementConfig config = configuration(kAppID, 4);
+    MSRPBSetString(config, 10, "region");
+    setDataControls(config, {"first", "second"});
+    ASSERT_TRUE(config_->updateMeasurementConfig(config));
+    const auto next = restarted();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version(), 4);
+    EXPECT_EQ(next->uploadSubdomain(), "region");
+    EXPECT_EQ(next->dataControls(), (std::vector<std::string>{"first", "second"}));
+
+    // Version 5 names neither, so nothing of version 4 may come back at the start after it.
+    ASSERT_TRUE(next->updateMeasurementConfig(configuration(kAppID, 5)));
+    const auto later = restarted();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->version(), 5);
+    EXPECT_TRUE(later->uploadSubdomain().value_or("").empty());
+    EXPECT_EQ(later->dataControls(), std::vector<std::string>{});
 }
 
 TEST_F(MeasurementConfigTest, RolledBackConfigurationLeavesTheStoredOneInForce) {
